The tests barely check listeners added as an object and a member function. The Panel helper counts the frames it hears, yet no check reads that count, so a listener that is registered but never called would pass. Please cover what such listeners promise: their place among function listeners, what makes two of them distinct, removal during a dispatch, bubbling through several objects, and the frame broadcast. Also cover lifetime: a panel may be dropped inside its own handler or by an earlier listener, and hooking must not keep it alive. Screens and panels rely on this.

I start from Panel, the small Sprite subclass that stands in for a screen. Its onFrame increments frames, and its onPress writes curEvent. The uniqueness test adds onFrame twice for Event::ENTER_FRAME and then checks that listenerCount is 1 and that hasEventListener finds the listener. Those checks describe the listener list, but they do not show that the listener is ever called.

The destroyed-object test has a similar gap. It hooks onFrame to "tick", resets the panel and dispatches. Had the listener never worked at all, the dispatch after the reset would look just as clean. A test that something is skipped is stronger when it first shows that the same thing runs while its object is alive.

The dispatcher's header states more about these listeners than that. Adding the same member listener twice for one type is a no-op, an object owned by a shared_ptr is held weakly, and it is kept alive while its listener runs. The member overload of addEventListener also returns the existing id when its key is already there. These are public promises, so I can test them without touching the runtime.

The uniqueness test is the simplest example. Today both registrations happen, the count reads 1, and p->frames stays at 0 up to that point without anything looking at it. With my lines the first call's id is kept, the second call must return that same id, and one broadcastEnterFrame must bring p->frames to exactly 1. A value of 0 would mean that the listener is dead, and 2 would mean that it is doubled.

I use the broadcast there instead of dispatching an Event of type enterFrame by hand, because the broadcast is how frames reach objects in the running program. The test removes its frame listener at its end already, so the extra broadcast leaves nothing behind for later tests.

For ordering, I want member listeners and lambdas to share one sequence. Two lambdas on "save" record p->frames, with onFrame registered between them. The first dispatch must record 0 and then 1. I then add onFrame again and dispatch once more, which must give 0, 1, 1, 2. If the repeated call moved the listener to the end, the last number would be 1 instead. If it added a second entry, the recorded numbers would still match, so I also check that p->frames is 2.

Identity needs its own case, since a no-op rule that is too broad would swallow legitimate listeners. The key combines object and method, and it is looked up per type. I therefore register four listeners that each differ from another in one part: two methods of one panel, the same method on a second panel, and the same method under a second type. The count must be 3 for "press" and 1 for "release". Removing one of them must leave the other three in place, and removing it again must change nothing.

Removal during a dispatch matters as well, because the member form finds its target by key and not by a stored id. A lambda ahead of two panels removes the first panel's onFrame on each dispatch. After two dispatches the removed panel must have 0 frames and the other one 2. This also covers a second removal that finds nothing.

The lifetime promise needs a handler that drops its own object, and neither onFrame nor onPress can do that. I give Panel a closeHook, a std::function that the test sets, and an onClose that calls the hook and then writes curEvent. The write after the hook is deliberate: if the panel were freed inside its handler, a memory checker would have something to catch. Because the test file then names std::function itself, I include <functional> directly instead of leaning on the dispatcher's header.

I considered a lambda that captures the panel instead. It would be shorter, but a function listener has no object for the dispatcher to lock, so it would exercise the wrong path. The hook keeps the call on the member overload, and the test can still look at a weak_ptr right after the reset. That weak_ptr must still be live inside the handler and expired once the dispatch has returned. A second panel behind the closing one shows that the walk carries on.

Bubbling is the next case. One panel may hook the same method on a child and on its parent, and the two registrations sit on different senders, so neither is a duplicate of the other. With a level at x 100, a catcher at x 10 inside it and a press at stageX 150, localX is 40 in the catcher and 50 in the level. The panel must therefore count 2 calls and end with "pressed at 50". I keep a real Stage at the top so that the stage coordinates are unambiguous.

For frames, the risky case is a panel destroyed by an earlier listener in the same broadcast. The doomed panel's onClose is hooked behind the lambda that resets it, and its closeHook sets a flag that must stay false. A third listener, on a panel that survives, must count both broadcasts. The clock object that carries these listeners then takes them off, because the broadcast is shared by the whole program.

The last case is a panel that listens to its own frames, which is probably how most screens use them. Such a registration must not form an ownership cycle. After one broadcast the panel has 1 frame, after the reset its weak_ptr must be expired at once, and a further broadcast has to pass without harm. There is nothing to take off at the end, since the listener list goes away with the panel.

I leave one thing out on purpose. A key compares the object's address, so a new panel allocated where a dead one stood could in principle match an old entry that has not yet been cleared. What should happen then is not stated in the header, and a test could not control the allocator anyway. The existing expectations stay as they are, and the additions rest on the header's stated rules and on coordinate arithmetic that a plain translation makes exact.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,15 @@
 public:
     std::string curEvent;
     int frames = 0;
+    // What the owner does when the panel closes; it may drop the panel itself.
+    std::function<void()> closeHook;
     // Takes the base Event, so it can be hooked to an event of any type.
     void onFrame(Event&) { ++frames; }
+    // Writes to the panel after the hook has run, so the panel has to outlive its own handler.
+    void onClose(Event&) {
+        closeHook();
+        curEvent = "closed";
+    }
     // The narrower parameter type matters: a listener like this is called only for events that
     // really are MouseEvents.
     void onPress(MouseEvent& e) { curEvent = "pressed at " + std::to_string(static_cast<int>(e.localX)); }
@@ -47,6 +55,23 @@
     d.addEventListener("save", [&](Event&) { order.push_back("third"); });
     d.dispatchEvent(Event("save"));
     EXPECT_EQ(order, (Names{"first", "second", "third"}));
+}
+
+TEST(EventDispatcher, MemberAndFunctionListenersShareOneOrder) {
+    EventDispatcher d;
+    auto p = std::make_shared<Panel>();
+    std::vector<int> seen;
+    // Both lambdas read the panel's counter, which tells on which side of onFrame each of them ran.
+    d.addEventListener("save", [&](Event&) { seen.push_back(p->frames); });
+    d.addEventListener("save", p.get(), &Panel::onFrame);
+    d.addEventListener("save", [&](Event&) { seen.push_back(p->frames); });
+    d.dispatchEvent(Event("save"));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    // Adding the member listener again neither doubles it nor moves it behind the second lambda.
+    d.addEventListener("save", p.get(), &Panel::onFrame);
+    d.dispatchEvent(Event("save"));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(p->frames, 2);
 }
 
 TEST(EventDispatcher, TypesAreExactStringsEmptyIncluded) {
@@ -105,11 +130,13 @@
 TEST(EventDispatcher, MemberListenersAreUniqueAndTyped) {
     auto p = std::make_shared<Panel>();
     auto sender = std::make_shared<Sprite>();
-    sender->addEventListener(Event::ENTER_FRAME, p.get(), &Panel::onFrame);
+    const auto id = sender->addEventListener(Event::ENTER_FRAME, p.get(), &Panel::onFrame);
     // A member listener is identified by type, object and method together, so the same three again
     // add nothing. Those three are also what finds and removes it; a lambda needs the id returned
     // when it was added.
-    sender->addEventListener(Event::ENTER_FRAME, p.get(), &Panel::onFrame);  // no-op
+    EXPECT_EQ(sender->addEventListener(Event::ENTER_FRAME, p.get(), &Panel::onFrame), id);  // no-op
+    EventDispatcher::broadcastEnterFrame();
+    EXPECT_EQ(p->frames, 1);
     EXPECT_EQ(sender->listenerCount(Event::ENTER_FRAME), 1u);
     EXPECT_TRUE(sender->hasEventListener(Event::ENTER_FRAME, p.get(), &Panel::onFrame));
 
@@ -127,10 +154,66 @@
     EXPECT_FALSE(sender->hasEventListener(Event::ENTER_FRAME));
 }
 
+TEST(EventDispatcher, MemberListenersDifferByTypeObjectOrMethod) {
+    auto sender = std::make_shared<Sprite>();
+    auto p = std::make_shared<Panel>();
+    auto q = std::make_shared<Panel>();
+    sender->addEventListener("press", p.get(), &Panel::onFrame);
+    sender->addEventListener("press", p.get(), &Panel::onPress);
+    sender->addEventListener("press", q.get(), &Panel::onFrame);
+    sender->addEventListener("release", p.get(), &Panel::onFrame);
+    EXPECT_EQ(sender->listenerCount("press"), 3u);
+    EXPECT_EQ(sender->listenerCount("release"), 1u);
+
+    // Removing one leaves those that share only a part of its identity.
+    sender->removeEventListener("press", p.get(), &Panel::onFrame);
+    EXPECT_FALSE(sender->hasEventListener("press", p.get(), &Panel::onFrame));
+    EXPECT_TRUE(sender->hasEventListener("press", p.get(), &Panel::onPress));
+    EXPECT_TRUE(sender->hasEventListener("press", q.get(), &Panel::onFrame));
+    EXPECT_TRUE(sender->hasEventListener("release", p.get(), &Panel::onFrame));
+    sender->removeEventListener("press", p.get(), &Panel::onFrame);  // already gone
+    EXPECT_EQ(sender->listenerCount("press"), 2u);
+}
+
+TEST(EventDispatcher, MemberListenerRemovedDuringDispatchIsSkipped) {
+    EventDispatcher d;
+    auto p = std::make_shared<Panel>();
+    auto q = std::make_shared<Panel>();
+    d.addEventListener("e", [&](Event&) { d.removeEventListener("e", p.get(), &Panel::onFrame); });
+    d.addEventListener("e", p.get(), &Panel::onFrame);
+    d.addEventListener("e", q.get(), &Panel::onFrame);
+    d.dispatchEvent(Event("e"));
+    d.dispatchEvent(Event("e"));  // removes a listener that is no longer there
+    EXPECT_EQ(p->frames, 0);
+    EXPECT_EQ(q->frames, 2);
+}
+
+TEST(EventDispatcher, ObjectOutlivesItsOwnRunningMemberListener) {
+    auto sender = std::make_shared<Sprite>();
+    auto p = std::make_shared<Panel>();
+    auto next = std::make_shared<Panel>();
+    std::weak_ptr<Panel> watch = p;
+    bool aliveInHandler = false;
+    p->closeHook = [&] {
+        p.reset();  // the only owner
+        aliveInHandler = !watch.expired();
+    };
+    sender->addEventListener("close", p.get(), &Panel::onClose);
+    sender->addEventListener("close", next.get(), &Panel::onFrame);
+    sender->dispatchEvent(Event("close"));
+    // The dispatch holds the panel while its handler runs, and no longer than that.
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(next->frames, 1);
+}
+
 TEST(EventDispatcher, ListenerOfADestroyedObjectIsSkipped) {
     auto sender = std::make_shared<Sprite>();
     auto p = std::make_shared<Panel>();
     sender->addEventListener("tick", p.get(), &Panel::onFrame);
+    // Heard while the panel lives, so the silence below is due to its end.
+    sender->dispatchEvent(Event("tick"));
+    EXPECT_EQ(p->frames, 1);
     // The sender was given a raw pointer and so does not keep the panel alive; this really
     // destroys it.
     p.reset();  // the owner forgot to remove its listener
@@ -201,6 +284,28 @@
     EXPECT_EQ(order, (Names{"catcher at target x=-110", "level bubbling x=-100", "level again bubbling x=-100"}));
 }
 
+TEST(EventDispatcher, OnePanelMayListenAtSeveralObjectsOnThePath) {
+    auto stage = std::make_shared<Stage>();
+    auto level = std::make_shared<Sprite>();
+    level->setX(100);
+    auto catcher = std::make_shared<Sprite>();
+    catcher->setX(10);
+    stage->addChild(level);
+    level->addChild(catcher);
+    auto p = std::make_shared<Panel>();
+    // The same object and method on two senders are two listeners, one in each sender's list.
+    for (auto& sender : {catcher, level}) {
+        sender->addEventListener(MouseEvent::MOUSE_DOWN, p.get(), &Panel::onFrame);
+        sender->addEventListener(MouseEvent::MOUSE_DOWN, p.get(), &Panel::onPress);
+    }
+    MouseEvent e(MouseEvent::MOUSE_DOWN);
+    e.stageX = 150;
+    catcher->dispatchEvent(e);
+    EXPECT_EQ(p->frames, 2);
+    // The level is heard last, and 150 - 100 = 50 there.
+    EXPECT_EQ(p->curEvent, "pressed at 50");
+}
+
 TEST(EventDispatcher, ForwardingAnEventInsideAListenerKeepsTheOuterDispatch) {
     auto a = std::make_shared<Sprite>();
     auto b = std::make_shared<Sprite>();
@@ -323,6 +428,33 @@
     other->removeAllEventListeners();
 }
 
+TEST(EnterFrame, PanelDestroyedDuringABroadcastIsSkipped) {
+    auto clock = std::make_shared<EventDispatcher>();
+    auto gone = std::make_shared<Panel>();
+    auto stays = std::make_shared<Panel>();
+    bool goneRan = false;
+    gone->closeHook = [&] { goneRan = true; };
+    clock->addEventListener(Event::ENTER_FRAME, [&](Event&) { gone.reset(); });
+    clock->addEventListener(Event::ENTER_FRAME, gone.get(), &Panel::onClose);
+    clock->addEventListener(Event::ENTER_FRAME, stays.get(), &Panel::onFrame);
+    EventDispatcher::broadcastEnterFrame();
+    EventDispatcher::broadcastEnterFrame();
+    EXPECT_FALSE(goneRan);
+    EXPECT_EQ(stays->frames, 2);
+    clock->removeAllEventListeners();
+}
+
+TEST(EnterFrame, PanelHookedToItsOwnFramesIsNotKeptAlive) {
+    auto p = std::make_shared<Panel>();
+    std::weak_ptr<Panel> watch = p;
+    p->addEventListener(Event::ENTER_FRAME, p.get(), &Panel::onFrame);
+    EventDispatcher::broadcastEnterFrame();
+    EXPECT_EQ(p->frames, 1);
+    p.reset();
+    EXPECT_TRUE(watch.expired());
+    EventDispatcher::broadcastEnterFrame();  // must not touch the freed panel
+}
+
 TEST(EnterFrame, FrameCountAdvancesPerBroadcast) {
     // The counter is static and other tests advance it, so only the difference is compared. Frames
     // count even if nobody listens.
